A device line in a project source takes its air flow in l/s only, so a flow known in m3/h has to be converted by hand, which invites mistakes. Let a device's flow be written as 360m3/h, with plain numbers still meaning l/s.

readFlowAndPressure passes the whole flow word to readNumber and refuses it when it does not read as a number or is 0 or less. The refusal text names l/s, the only unit the source accepts. A word such as "360m3/h" is not a number written whole, so it is refused with "the flow '360m3/h' is not a positive number (l/s)". Anyone working from a schedule in m3/h has to divide each flow by 3.6 first, and a forgotten division passes unnoticed because 360 is a perfectly good flow in l/s.

I convert at this point, before the value settles in device.flow. DemoDevice documents its flow as l/s, and the attribute that stores it is l/s too, so a unit field carried further would reach the database and every reader of it for no gain. The unit is attached to the number instead of being a word of its own, because the word after the flow is the optional pressure and the number of fields on a line matters. A separate device option for the unit would also work, but it would put the unit far from the figure it belongs to.

With the change, "360m3/h" has its ending removed, 360 is read and divided by 3.6, and the device keeps 100 l/s. "100" has no such ending and gives 100 as before, and "abc" still gets the same message with l/s. "0m3/h" and a bare "m3/h" are refused, but their message now names m3/h, since that is the unit the author wrote. The test for a positive flow comes after the division, so a tiny figure that underflows to 0 is refused as well. A unit in capitals or after a blank is still not accepted.

The comment above parseDevice describes the line's format, so it should mention both ways of writing FLOW. A test should pin down that "360m3/h" and "100" give the same flow, that a pressure after a flow in m3/h is still read as Pa, and that "-5m3/h" fails with the message naming m3/h. Since 3.6 has no exact binary form, other converted flows are best compared with a small tolerance.

@@ -42,9 +42,18 @@
 // is wrong.
 std::string readFlowAndPressure(const std::string& flow, const std::string* pressure,
                                 DemoDevice& device) {
-    // A flow that does not read as a number, or is 0 or less, is refused.
-    if (!readNumber(flow, device.flow) || device.flow <= 0)
-        return "the flow '" + flow + "' is not a positive number (l/s)";
+    // A unit stands straight after the number: "360m3/h" is kept as 100 l/s. A flow without a unit
+    // is in l/s already.
+    const std::string hourly = "m3/h";
+    const bool perHour = flow.ends_with(hourly);
+    const std::string figure = perHour ? flow.substr(0, flow.size() - hourly.size()) : flow;
+    const bool read = readNumber(figure, device.flow);
+    if (perHour) device.flow /= 3.6; // 1 l/s is 3.6 m3/h
+    // A flow that does not read as a number, or is 0 or less in l/s, is refused; the message names
+    // the unit the flow was written in.
+    if (!read || device.flow <= 0)
+        return "the flow '" + flow + "' is not a positive number (" +
+               (perHour ? hourly : "l/s") + ")";
     // The pressure is reset so that a missing pressure reads as 0; storeDevice writes the pressure
     // only when it is above 0, and 0 written here is accepted.
     device.pressure = 0;
@@ -160,6 +169,8 @@
 
 // "supply|exhaust CLASS CODE FLOW [PRESSURE] [--tag TAG] [--quantity N]" or
 // "supply|exhaust auto ...": "" when read, else what is wrong with the line.
+// FLOW is a number in l/s ("100"), or in m3/h with the unit attached
+// ("360m3/h"); PRESSURE is in Pa.
 std::string parseDevice(std::istringstream& in, bool supply, DemoDevice& device) {
     device.supply = supply;
     std::vector<std::string> words;
